When a kill test over the price-list tables fails, the output does not help to find the cause. A mismatch after the kill comes out as two whole table dumps, an integrity failure gives only its first line, a database that does not open gives no reason, and a rejected seed article or EAN is not identified. We want the failure text to name the killed test, the changed rows by table, the reported integrity problems, the reason for a failed open and the seed row. If seeding fails fatally, the child should not be started. What counts as a pass must stay the same.

I start from what reopenAfterKilledLoad tells me when it fails. It opens the database, runs the seed, takes a snapshot, has a child process killed, opens the database again, and then compares a second snapshot with the first. The checks themselves are right. The weakness is that nearly every failure on this path reports that something is wrong without saying what.

The worst case is the last check, EXPECT_EQ(snapshot(*db), before). On a mismatch GoogleTest prints both lists in full, up to its limit of 32 elements per container. Each element is a row of articolo, codean, variazioni or listini joined with "|". QString has no printer in GoogleTest itself, so unless the test support adds one, the rows probably appear as raw character units. Even with a good printer, the reader would still have to compare two long lists by eye.

The integrity check has a similar gap. db->scalar reads one value, while PRAGMA integrity_check in SQLite returns one row per problem it finds. A damaged file therefore shows its first problem and hides the rest, although the rest often shows whether one index or several tables are affected.

The two calls of db::main() also drop information that is already available. The function takes an optional QString* for the error, and its declaration says that errors name the file and the reason. Here the pointer is not passed, so the messages stop at "the database does not open" and "the database does not open after the kill". Passing a local error string and appending it to both messages is enough.

In seedPreviousList the articles and the EANs are inserted in loops, each with a bare ASSERT_TRUE. A failure prints the expression db.exec(article, a), which is identical for every article. I add the row itself through a small helper, seededRow, which joins the values with "|" and writes NULL as "~", the notation rows already uses. The inserts into variazioni and listini can stay as they are, because their SQL literal is part of the asserted expression and GoogleTest prints it.

For article 106 a refused insert currently says only that db.exec(article, a) was false. With the row attached, the message also contains "articolo row 106|LATTE|1|8000000001060|M||0|0|~||CT|". The values follow the order of the INSERT statement, so I can check them directly against its column list.

A fatal failure inside the seed has a second consequence. ASSERT_TRUE only returns from the function it stands in, so reopenAfterKilledLoad carries on, takes a snapshot of a half-filled database and launches the child. The HasFatalFailure test after killChildPastHalf then returns nothing anyway. I make the same test right after the seed, with a message that the child is not started. The caller still receives std::nullopt, but without a pointless child run and any further failures it might add.

For the snapshot mismatch I want a report per table. changesReport goes through the tables in snapshot order, skips those whose rows are equal, and for the others gives the row counts before and after, the column names, the rows that are gone and the rows that are new. The table name is cut from the front of each row, so that the values line up with the column names. An updated row appears once as gone and once as new, and that pair shows which value changed.

Take codean with four rows and suppose, for illustration, that it has only the columns eanare, codare and statoe. If a killed load moved 8000000001031 from article 103 to article 104, the present check prints both complete lists. The new message says "codean: 4 rows before the kill, 4 after", then the columns, then "gone: 8000000001031|103|" and "new: 8000000001031|104|". The other three tables do not appear in it.

Two edge cases shape the row comparison. A row may occur twice, so rowsNotIn takes each match out of its own copy of the other list, and a doubled row is reported as one new row. The snapshot is also sensitive to order, because it sorts by rowid. A table can therefore differ while holding the same rows, and in that case both lists are empty. The report then says that the same rows stand in another order, so the failure is never left unexplained.

Size matters as well. A load that really does leave its work behind may add thousands of rows, and printing them all would bury the useful part. I cap each list at 20 rows and state how many more there are. With 25 new rows, the report shows 20 of them and then "new: and 5 more". The row counts in the first line still give the true extent.

I considered comparing the snapshots position by position and printing the first difference. That is shorter, but one deleted row shifts everything after it, so the first difference may mislead. I also considered changing what snapshot returns, for instance by putting column names into each row. Other tests compare its result directly, so its text has to stay as it is. The only thing I change there is that the table names come from a constant, which the report shares, so the two cannot drift apart.

The comparison becomes EXPECT_TRUE(after == before) with the report attached. The condition is the same equality, and it no longer brings the two dumps that would drown the report. The integrity check keeps its scalar comparison with "ok" and gets the full pragma output as its message. GoogleTest evaluates a streamed message only on failure, so a passing run performs no extra query. A SCOPED_TRACE at the top of the function names the child test and the root, which also covers failures raised by the seed or by killChildPastHalf on the same thread.

The existing kill tests and the tests that use the seed or the snapshot pin the passing side, since none of their conditions change. The failure texts are best checked by hand: altering a codean row between the two snapshots should give one gone and one new row, and a wrong column name in the article insert should name the first article and stop before the child starts. I do not add a test for the report, because it would have to provoke a failure on purpose, and the wording is meant for people and should stay free to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QSqlRecord>
+#include <QVariant>
+#include <string>
 
 #include "common/cp1252.h"
 #include "common/db.h"
@@ -21,6 +23,72 @@
 #include "support/kill_harness.h"
 
 namespace testing_go {
+
+namespace {
+
+// The tables of a snapshot, in its order.
+constexpr const char* kSnapshotTables[] = {"articolo", "codean", "variazioni", "listini"};
+// How many gone or new rows of one table a failure message shows: a load that did leave its work
+// behind can add thousands.
+constexpr qsizetype kReportedRows = 20;
+
+// A row to seed, for a failure message: its table, then its values written as rows() does.
+std::string seededRow(const char* table, const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& v : values) texts << (v.isNull() ? QStringLiteral("~") : v.toString());
+    return QString("%1 row %2").arg(table).arg(texts.join('|')).toStdString();
+}
+
+// The rows of one table in a snapshot, without the table's name in front.
+QStringList tableRows(const QStringList& snapshotRows, const char* table) {
+    const QString prefix = QString("%1|").arg(table);
+    QStringList out;
+    for (const QString& row : snapshotRows)
+        if (row.startsWith(prefix)) out << row.mid(prefix.size());
+    return out;
+}
+
+// The rows of `from` that `other` does not hold; a row held twice has to be there twice.
+QStringList rowsNotIn(QStringList other, const QStringList& from) {
+    QStringList out;
+    for (const QString& row : from)
+        if (!other.removeOne(row)) out << row;
+    return out;
+}
+
+void addRows(QStringList* report, const QString& heading, const QStringList& found) {
+    for (const QString& row : found.mid(0, kReportedRows))
+        *report << QString("  %1: %2").arg(heading, row);
+    if (found.size() > kReportedRows)
+        *report << QString("  %1: and %2 more").arg(heading).arg(found.size() - kReportedRows);
+}
+
+// What differs between two snapshots, table by table: the row counts, the column names, the rows
+// gone and the rows new. A changed row shows once as gone and once as new.
+std::string changesReport(const platform::Database& db, const QStringList& before,
+                          const QStringList& after) {
+    QStringList report;
+    for (const char* table : kSnapshotTables) {
+        const QStringList was = tableRows(before, table);
+        const QStringList now = tableRows(after, table);
+        if (was == now) continue;
+        report << QString("%1: %2 rows before the kill, %3 after")
+                      .arg(table)
+                      .arg(was.size())
+                      .arg(now.size());
+        const QStringList columns = rows(
+            db, QString("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+        report << QString("  columns: %1").arg(columns.join('|'));
+        const QStringList gone = rowsNotIn(now, was);
+        const QStringList added = rowsNotIn(was, now);
+        addRows(&report, "gone", gone);
+        addRows(&report, "new", added);
+        if (gone.isEmpty() && added.isEmpty()) report << "  the same rows in another order";
+    }
+    return report.join('\n').toStdString();
+}
+
+}  // namespace
 
 QByteArray listLine(const ListLine& l) {
     // The ListLine members go to the layout's field names: iva to ivart, price to przart, group to
@@ -54,7 +122,8 @@
         {105, "CAFFE", 3.0, "8000000001050", "M", "", 0, 0, QVariant(), "", "CT", ""},
         {106, "LATTE", 1.0, "8000000001060", "M", "", 0, 0, QVariant(), "", "CT", ""},
     };
-    for (const QVariantList& a : articles) ASSERT_TRUE(db.exec(article, a));
+    for (const QVariantList& a : articles)
+        ASSERT_TRUE(db.exec(article, a)) << seededRow("articolo", a);
     // Article 100 has its own EAN plus a hand-typed one that no list line carries. Article 103 has
     // its ea1art EAN and a second one, so the load meets articles with more than one EAN.
     const QList<QVariantList> eans{{"8000000001000", 100},
@@ -62,7 +131,8 @@
                                    {"8000000001031", 103},
                                    {"8000000001032", 103}};
     for (const QVariantList& e : eans)
-        ASSERT_TRUE(db.exec("INSERT INTO codean (eanare, codare, statoe) VALUES (?, ?, '')", e));
+        ASSERT_TRUE(db.exec("INSERT INTO codean (eanare, codare, statoe) VALUES (?, ?, '')", e))
+            << seededRow("codean", e);
     // A price change for code 999, which no article has, so a load has to deal with a change row
     // that has no article.
     ASSERT_TRUE(
@@ -125,7 +195,7 @@
     QStringList out;
     // Each row starts with its table's name, so rows of different tables never match each other.
     // ORDER BY rowid makes a change in row order count as a difference too.
-    for (const char* table : {"articolo", "codean", "variazioni", "listini"})
+    for (const char* table : kSnapshotTables)
         out << rows(db, QString("SELECT '%1', * FROM %1 ORDER BY rowid").arg(table));
     return out;
 }
@@ -133,14 +203,23 @@
 std::optional<platform::Database> reopenAfterKilledLoad(
     const QString& childTest, const QString& root,
     const std::function<void(const platform::Database&)>& seed) {
+    // Failures below, those of the seed and of the kill harness included, name the child test.
+    SCOPED_TRACE("killed load " + childTest.toStdString() + " over " + root.toStdString());
+    QString error;
     QStringList before;
     {
-        auto db = db::main();
+        auto db = db::main(&error);
         if (!db) {
-            ADD_FAILURE() << "the database does not open";
+            ADD_FAILURE() << "the database does not open: " << error.toStdString();
             return std::nullopt;
         }
         seed(*db);
+        // An ASSERT that fails in the seed only leaves the seed: a half-filled database is no
+        // state to kill a load over.
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "a fatal failure before the kill: the child is not started";
+            return std::nullopt;
+        }
         before = snapshot(*db);
     }
     // Closing every connection first means no handle of this process holds the file while the
@@ -152,15 +231,19 @@
     // check stops here.
     if (testing::Test::HasFatalFailure()) return std::nullopt;
 
-    auto db = db::main();
+    auto db = db::main(&error);
     if (!db) {
-        ADD_FAILURE() << "the database does not open after the kill";
+        ADD_FAILURE() << "the database does not open after the kill: " << error.toStdString();
         return std::nullopt;
     }
     // After the kill the file must be whole and must hold, row for row, what was seeded: the
-    // killed load left nothing behind.
-    EXPECT_EQ(db->scalar("PRAGMA integrity_check").toString(), "ok");
-    EXPECT_EQ(snapshot(*db), before);
+    // killed load left nothing behind. The pragma gives a row for each problem, and the scalar is
+    // only the first, so a failure lists them all.
+    EXPECT_EQ(db->scalar("PRAGMA integrity_check").toString(), "ok")
+        << rows(*db, "PRAGMA integrity_check").join('\n').toStdString();
+    // EXPECT_TRUE, not EXPECT_EQ: the report replaces the dump of both snapshots.
+    const QStringList after = snapshot(*db);
+    EXPECT_TRUE(after == before) << changesReport(*db, before, after);
     return db;
 }
 
